The weapon catalogue tests compare the choice lists and the default primaries with fixed expectations, but they do not check that the catalogue's queries agree with one another. IsPrimaryAllowed has no check of its own there either. A player could therefore be offered a weapon that is then refused, or be given a default that the module does not admit, and the tests might not notice. Please have the tests confirm that listed choices and IsAllowed match, that default primaries are admitted, and that IsPrimaryAllowed gives the same answer as IsAllowed for the primary rows.

WeaponCatalog answers one question through several functions. ListChoices returns the rows a player may choose, IsAllowed judges a class name, IsPrimaryAllowed judges a row, and DefaultPrimary names the class given without a choice. The header describes the first two as applying the same module filter and the same slot tables. A caller that builds a menu from one function and validates the pick with another relies on them giving the same answer, so that agreement deserves checks of its own.

The present lines check three of these functions, all but IsPrimaryAllowed, against fixed expectations. In the choices loop, ListChoices must succeed, the error must be empty and ClassNames(rows) must equal c.classes, and the loop ends there. In the default loop, the only check is that DefaultPrimary(module) equals the expected name. If weapon_awp dropped out of the filter for SniperTraining, that check would still pass, although the module would then refuse its own default. Literal cases for IsAllowed probably catch some such mistakes, but they are samples and not a sweep over the tables.

The choices loop is the natural place for the main check, because it already has the module, the slot and the returned rows at hand. For each case I go through the rows of all three tables, work out whether the row is in the returned list, and require IsAllowed to say the same. With 24 primaries, 10 secondaries and 21 knives, that makes 55 questions per case. Trying only the table of the case's own slot would be shorter, but it would ask nothing at all for an unknown slot, whose table is empty. It would also miss a class admitted under the wrong slot.

Take SprayControl with the primary slot. Today the loop compares the returned names with the expected list and asks IsAllowed nothing. With the new check, weapon_mp7 is in the list and IsAllowed returns true, while weapon_awp is missing from the list and IsAllowed returns false, so both pairs agree. If only one of the two functions changed its mind about a class, the message would name the module, the slot and that class.

I look for the row with std::find on the whole WeaponCatalogRow, which has a defaulted equality operator, and not on the class name. ClassNames keeps only the names, so a returned row with a wrong clip or reserve would pass the existing comparison. With whole rows, such an entry counts as not listed while IsAllowed still admits its class, and the check fails. This needs the algorithm header, which I include directly.

For the defaults I keep the comparison with the expected name and then pass the returned name to IsAllowed for the primary slot. For "SniperTraining" the result is weapon_awp, which the module's filter lists. For "SniperTraining " with a trailing blank the result is weapon_ak47. Names are compared whole, so no filter applies to that module name and the class is admitted as well. Using the returned value rather than the expected literal means the second check concerns what a caller would really receive.

IsPrimaryAllowed gets a test of its own, because it takes a row and not a slot with a name. The test compares it with IsAllowed over kPrimaryWeaponRows for both filtered modules, one of them in mixed case, and for names that have no filter. Agreement alone has a weakness: two functions that share a broken filter would agree perfectly. So I add fixed answers for the first primary row, the AK-47: SniperTraining refuses it, while SprayControl and Nades admit it. I keep to primary rows here, since the header defines the filter for primaries and says nothing firm about knives or pistols passed to this function.

SlotAvailable stays out of the agreement checks on purpose. The comment above its test says that a true answer does not mean the slot exists, and that Slot(3) gives true while ListChoices returns no rows. Requiring it to match the lists would contradict that documented behaviour. The new checks use only functions the header already declares, so no production code has to change. The comment at the top of the tests sums up what they cover, so it should mention the agreement between the queries too.

@@ -1,9 +1,11 @@
 // The weapon catalogue: which classes a module admits per slot, the choice lists in table order,
-// default primaries, labels through the localizer, speeds and their fallback, and the tables'
-// own consistency (every filtered or speed-listed class is spelled as a catalogue row).
+// default primaries, labels through the localizer, speeds and their fallback, the agreement of
+// the queries with one another, and the tables' own consistency (every filtered or speed-listed
+// class is spelled as a catalogue row).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -100,6 +102,23 @@
     }
 }
 
+// IsPrimaryAllowed is given a row and IsAllowed a slot and a name, but for a primary row both have
+// to come to the same answer.
+TEST(WeaponCatalogTest, IsPrimaryAllowedAgreesWithIsAllowedOnThePrimaryRows) {
+    for (std::string_view module :
+         {"SniperTraining", "sprayCONTROL", "Nades", "", "SniperTraining "}) {
+        for (const WeaponCatalogRow& row : kPrimaryWeaponRows) {
+            EXPECT_EQ(WeaponCatalog::IsPrimaryAllowed(module, row),
+                      WeaponCatalog::IsAllowed(module, kPrimary, row.className))
+                << "module '" << module << "' class '" << row.className << "'";
+        }
+    }
+    // Fixed answers for the AK-47, because two functions that are wrong in the same way agree too.
+    EXPECT_FALSE(WeaponCatalog::IsPrimaryAllowed("SniperTraining", kPrimaryWeaponRows[0]));
+    EXPECT_TRUE(WeaponCatalog::IsPrimaryAllowed("SprayControl", kPrimaryWeaponRows[0]));
+    EXPECT_TRUE(WeaponCatalog::IsPrimaryAllowed("Nades", kPrimaryWeaponRows[0]));
+}
+
 // A true answer says only that the module doesn't rule the slot out, not that the slot exists:
 // Slot(3) gives true here, while IsAllowed refuses the classes tried there and ListChoices returns
 // no rows for it. A caller that needs real choices has to ask one of those two as well.
@@ -167,6 +186,17 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(ClassNames(rows), c.classes)
             << "module '" << c.module << "' slot " << static_cast<int>(c.slot);
+        // IsAllowed has to admit exactly the listed rows. The rows of all three tables are tried,
+        // so classes of another slot and the unknown slots are covered too. Whole rows are
+        // compared, so a listed row with a wrong clip or reserve counts as not listed.
+        for (WeaponSlot table : {kPrimary, kSecondary, kKnife}) {
+            for (const WeaponCatalogRow& row : WeaponCatalog::Table(table)) {
+                const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+                EXPECT_EQ(WeaponCatalog::IsAllowed(c.module, c.slot, row.className), listed)
+                    << "module '" << c.module << "' slot " << static_cast<int>(c.slot)
+                    << " class '" << row.className << "'";
+            }
+        }
     }
 }
 
@@ -182,7 +212,11 @@
         {"SniperTraining ", "weapon_ak47"},
     };
     for (const auto& [module, primary] : cases) {
-        EXPECT_EQ(WeaponCatalog::DefaultPrimary(module), primary) << module;
+        const std::string_view chosen = WeaponCatalog::DefaultPrimary(module);
+        EXPECT_EQ(chosen, primary) << module;
+        // The returned name is asked about, not the expected one: it is what a caller would give.
+        EXPECT_TRUE(WeaponCatalog::IsAllowed(module, kPrimary, chosen))
+            << "module '" << module << "' default '" << chosen << "'";
     }
 }
 
